The sending steps of the share screen repeat themselves. The check "send now if the item is ready" is written out four times. Each delayed step carries its own copy of the code that does nothing once the screen is gone. In `sendShareItem()`, the Twitter branch and the branch for other link services are near copies, followed by conditions that can no longer vary. A change to one copy is easily missed in another. Please state each of these rules once, and keep what is sent, logged, shown and counted, and when the screen closes, as it is today.

Three separate rules are copied through the sending code, and all three matter for correctness. The first decides whether the item can go now. The second makes a delayed step harmless after the screen has been released. The third says what happens to a service that shares a link. I want each written once, with no difference for the user or for the rest of the program.

The readiness rule appears in `share()`, in the two `continueToUpload...` callbacks and at the end of `itemUploadedWithResponseString()`. Each asks `canShareItem()`, calls `sendShareItem()` when the answer is true, and otherwise does something of its own: start the upload, return true to the uploader, or call `done(nullptr)`. The two uploader callbacks have identical bodies and differ only in their ignored parameter.

I put the shared part into a small function that sends when it can and reports whether it did. `share()` then prepares the item only when nothing was sent, and the upload callback calls `done(nullptr)` only in that case. The uploader callbacks need the opposite value, because true from them means that the upload should continue. So they return the negation, and that is the one place where a slip would be easy.

The lifetime rule is written six times: for the shortening request, the close timer, the sheet's completion handler, the step that waits for the sheet to be shown, the presentation completion and the mail started on the main queue. Each captures a `std::weak_ptr`, locks it and gives up when the lock fails. The copies even differ in style, since some return early and others wrap the call in an `if`.

A function template can build that wrapper once. It takes the shared pointer and a step, stores the pointer weakly, and calls the step with a reference to the screen while the lock succeeds. The callbacks have different signatures: the request passes `RLYRequest&`, the timer passes `kit::Timer&`, the sheet passes its result, and the other three pass nothing. A generic lambda that hands its arguments on covers all of them, so no variant per signature is needed.

The strong reference taken by `lock()` lives until the step returns, exactly as it does now. That matters because `sheetFinished()` can end in `dismissSelf()`, after which the presenter may drop the screen. The steps I pass in capture nothing and receive the screen as a parameter, so none of them can keep it alive by accident.

The natural alternative is a pair of private member functions. That would need new declarations in the class, while both helpers can do their work from the file's unnamed namespace. `canShareItem()` and `sendShareItem()` are public, so the readiness helper needs no special access. The private members such as `m_sheetShown` and `sheetFinished()` are touched only in lambdas written inside member functions, which have that access already.

In the loop of `sendShareItem()`, the Twitter branch and the last branch both log a statistic, skip the service with a log line when `linkUsable` is false, note an offline device and set `m_wasShared`. The real differences are the event name, the name in the log line, and what happens online: a tweet is only noted for later, while the other service receives the item and shares at once. I let the mail branch end with `continue` and treat every remaining service in one path with those three differences.

Two details in that path must survive. The Twitter log line uses the fixed word "Twitter" and not the service's own title, so I take it from `TwitterTitle` and do not assume that `sharerTitle()` gives the same text. And `m_wasShared` is set after `service->share()` for the other services. The screen's appearance callbacks read that flag, so setting it before a call that may bring up another screen could change how they react; I keep it after.

The merged path also makes the later conditions simpler. `twitterDue` becomes true only when `online` is true, so `online && twitterDue` says the same as `twitterDue`. That branch returns on both of its exits, so any code after it runs with `twitterDue` false. The final `else if (!twitterDue)` therefore always holds when it is reached, and a plain `else` states what really happens.

Inside the tweet branch, `m_needEmailSharing = mailDue` is written on both exits, and I move it to the top of the branch. On the exit with a request, it is now set before the request is created and not just after. The flag is read when the compose sheet has finished, which comes later than either point, so the mail follows the sheet as before.

Take an offline device with only Twitter selected and a usable link. Under the present lines `twitterDue` is false, while `linkServiceOffline` and `m_wasShared` are true, so the code reports the missing connection, calls `showShareFailed()` and reaches `scheduleClose()` because `mailDue` is false. Under the new lines the offline case sets `linkServiceOffline` and then `m_wasShared`, `twitterDue` keeps its initial false, and the same three calls follow in the same order.

Now take an online device with Twitter and one other link service selected, and an item without a usable link. Today both log their statistic, both write a line ending in "is skipped: the item has no public link", and neither sets `m_wasShared`. The shared path does the same: Twitter's line still begins "SHAViewController: Twitter", and the other one still carries its own title. With no mail selected, both versions then start the close timer.

The compose sheet needs some care, because its answer can arrive before its presentation has finished. In that case `m_sheetShown` is still false, and the handler stores the finishing step in `m_afterSheetShown`, which the presentation completion takes out and runs. I keep that order and keep the stored step weak as well. A strong one stored in a member of the screen would make a reference cycle.

Existing tests should pass as they stand, since no result is meant to differ. The points worth pinning are the return value of both uploader callbacks in the ready and not-ready cases, the Twitter skip line, the offline close without mail, and a sheet answered before it is fully shown. A test that releases the screen before the close timer fires, and expects nothing to happen, would cover the shared lifetime wrapper.

@@ -49,6 +49,22 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+// Sends the item when everything its services need is there; false when it still has to be prepared.
+bool sendIfReady(SHAViewController& screen) {
+    if (!screen.canShareItem()) return false;
+    screen.sendShareItem();
+    return true;
+}
+
+// A callback for a later step: it holds the screen weakly, and calls step with the screen and the
+// callback's own arguments, or does nothing once the screen is gone. The step must not capture the screen.
+template <typename Step>
+auto whileScreenLives(const std::shared_ptr<SHAViewController>& screen, Step step) {
+    return [weak = std::weak_ptr<SHAViewController>(screen), step = std::move(step)](auto&&... args) {
+        if (auto self = weak.lock()) step(*self, args...);
+    };
+}
+
 void noInternetReport() {
     TNVAlertDialogMaker::internetErrorWithRetryAvailable(false, {});
 }
@@ -71,10 +87,7 @@
         dismissSelf();
         return;
     }
-    if (canShareItem())
-        sendShareItem();
-    else
-        prepareShareItemAndShare();
+    if (!sendIfReady(*this)) prepareShareItemAndShare();
 }
 
 // A theme has no file to attach (its archive is never written), so its mail could only stall the screen
@@ -163,15 +176,11 @@
 }
 
 bool SHAViewController::continueToUploadWithDownloadedSound(const std::shared_ptr<Sound>&) {
-    if (!canShareItem()) return true;
-    sendShareItem();
-    return false;
+    return !sendIfReady(*this);
 }
 
 bool SHAViewController::continueToUploadWithArchivedTheme(const std::shared_ptr<ThemeFolder>&) {
-    if (!canShareItem()) return true;
-    sendShareItem();
-    return false;
+    return !sendIfReady(*this);
 }
 
 void SHAViewController::itemUploadedWithResponseString(const std::string& text) {
@@ -184,10 +193,7 @@
         return;
     }
     m_shareStringURL = answer;
-    if (canShareItem())
-        sendShareItem();
-    else
-        done(nullptr);
+    if (!sendIfReady(*this)) done(nullptr);
 }
 
 void SHAViewController::failedToUploadItem() {
@@ -229,47 +235,45 @@
             // A skipped mail still ends the share: the screen closes as after a send.
             m_wasShared = true;
             mailDue = mailFileIsThere();
-        } else if (std::dynamic_pointer_cast<RLYTwitter>(service)) {
-            StatisticCenter::logScreen(StatisticScreen, StatisticAction, ShareOnTwitterEvent);
-            if (!linkUsable) {
-                kit::log("SHAViewController: Twitter is skipped: the item has no public link");
-                continue;
-            }
-            m_wasShared = true;
-            twitterDue = online;
-            linkServiceOffline = linkServiceOffline || !online;
+            continue;
+        }
+        // The other services share the link: Twitter after the loop, through the compose sheet, any other
+        // (Facebook) at once.
+        const bool twitter = std::dynamic_pointer_cast<RLYTwitter>(service) != nullptr;
+        StatisticCenter::logScreen(StatisticScreen, StatisticAction,
+                                   twitter ? ShareOnTwitterEvent : ShareOnFacebookEvent);
+        if (!linkUsable) {
+            kit::log("SHAViewController: " + (twitter ? std::string(TwitterTitle) : service->sharerTitle()) +
+                     " is skipped: the item has no public link");
+            continue;
+        }
+        if (!online) {
+            linkServiceOffline = true;
+        } else if (twitter) {
+            twitterDue = true;
         } else {
-            // Any other service (Facebook) gets the link item and shares it at once.
-            StatisticCenter::logScreen(StatisticScreen, StatisticAction, ShareOnFacebookEvent);
-            if (!linkUsable) {
-                kit::log("SHAViewController: " + service->sharerTitle() +
-                         " is skipped: the item has no public link");
-                continue;
-            }
-            if (online) {
-                service->setItem(item);
-                service->share();
-            }
-            linkServiceOffline = linkServiceOffline || !online;
-            m_wasShared = true;
+            service->setItem(item);
+            service->share();
         }
-    }
-
-    if (online && twitterDue) {
+        m_wasShared = true;
+    }
+
+    // Due only online; the mail then waits until the compose sheet has ended.
+    if (twitterDue) {
+        m_needEmailSharing = mailDue;
         showProgress();
         auto url = item->URL() ? shortenURLFor(*item->URL()) : std::nullopt;
         if (!url) {
             kit::log("SHAViewController: no shortening request can be made; the tweet keeps the long link");
-            m_needEmailSharing = mailDue;
             hideProgress();
             shareWith5iOSTwitter(item);
             return;
         }
-        std::weak_ptr<SHAViewController> weak = sharedSelf();
-        m_request = RLYRequest::create(*url, std::nullopt, "GET", true, [weak](RLYRequest& request) {
-            if (auto self = weak.lock()) self->shortenURLFinished(request);
-        });
-        m_needEmailSharing = mailDue;
+        m_request = RLYRequest::create(
+            *url, std::nullopt, "GET", true,
+            whileScreenLives(sharedSelf(), [](SHAViewController& screen, RLYRequest& request) {
+                screen.shortenURLFinished(request);
+            }));
         return;
     }
     if (!online && m_wasShared) noInternetReport();
@@ -278,7 +282,7 @@
     if (linkServiceOffline) showShareFailed();
     if (mailDue)
         shareToMail();
-    else if (!twitterDue)
+    else
         scheduleClose();
 }
 
@@ -291,11 +295,10 @@
 }
 
 void SHAViewController::scheduleClose() {
-    std::weak_ptr<SHAViewController> weak = sharedSelf();
     if (m_closeTimer) m_closeTimer->invalidate();
-    m_closeTimer = kit::Timer::scheduled(CloseDelay, false, [weak](kit::Timer&) {
-        if (auto self = weak.lock()) self->done(nullptr);
-    });
+    m_closeTimer = kit::Timer::scheduled(
+        CloseDelay, false,
+        whileScreenLives(sharedSelf(), [](SHAViewController& screen, kit::Timer&) { screen.done(nullptr); }));
 }
 
 void SHAViewController::shortenURLFinished(RLYRequest& request) {
@@ -344,38 +347,30 @@
     }
     sheet->setInitialText(text);
     sheet->addImage(kit::ui::Image::imageNamed(ShareImageName));
-    std::weak_ptr<SHAViewController> weak = sharedSelf();
     m_sheetShown = false;
-    sheet->setCompletionHandler([weak](kit::services::ComposeViewControllerResult) {
-        auto self = weak.lock();
-        if (!self) return;
-        // An answer that comes while the sheet is still sliding in waits until it is shown.
-        if (!self->m_sheetShown) {
-            self->m_afterSheetShown = [weak] {
-                if (auto screen = weak.lock()) screen->sheetFinished();
-            };
-            return;
-        }
-        self->sheetFinished();
-    });
-    presentViewController(sheet, true, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->m_sheetShown = true;
-        if (auto after = std::exchange(self->m_afterSheetShown, nullptr)) after();
-    });
+    sheet->setCompletionHandler(whileScreenLives(
+        sharedSelf(), [](SHAViewController& screen, kit::services::ComposeViewControllerResult) {
+            // An answer that comes while the sheet is still sliding in waits until it is shown.
+            if (!screen.m_sheetShown) {
+                screen.m_afterSheetShown = whileScreenLives(
+                    screen.sharedSelf(), [](SHAViewController& shown) { shown.sheetFinished(); });
+                return;
+            }
+            screen.sheetFinished();
+        }));
+    presentViewController(sheet, true, whileScreenLives(sharedSelf(), [](SHAViewController& screen) {
+        screen.m_sheetShown = true;
+        if (auto after = std::exchange(screen.m_afterSheetShown, nullptr)) after();
+    }));
 }
 
 void SHAViewController::sheetFinished() {
     closeSheet();
     if (m_needEmailSharing) {
-        std::weak_ptr<SHAViewController> weak = sharedSelf();
-        kit::MainQueue::async([weak] {
-            auto screen = weak.lock();
-            if (!screen) return;
-            screen->m_needEmailSharing = false;
-            screen->shareToMail();
-        });
+        kit::MainQueue::async(whileScreenLives(sharedSelf(), [](SHAViewController& screen) {
+            screen.m_needEmailSharing = false;
+            screen.shareToMail();
+        }));
         return;
     }
     dismissSelf();
